The DAO workload has two plans, the mixed one and the appending one. The helpers that these tests use to find and run the units of a seed can only follow the mixed plan. As a result, a reverted append to a vector or an array cannot be tested through them.

Please cover the appending plan as well. Its units, reverted ones included, should leave the container in the planned state after each step. The checker should also report damage when a reverted unit's appends stay in the container. The existing mixed-plan tests should keep running as they do now.

Both helpers call planUnit with a seed, an index and a state. The workload's planUnit takes a fourth argument, the plan, which defaults to Plan::Mixed. So unitsCoveringARevert can only look for a revert in the mixed plan, and runUnits can only bring a container to a mixed state. A test that wants appended data has to write its own search and its own run loop, or it silently gets the mixed workload.

This matters because the two plans put different demands on a revert. In the mixed plan a reverted unit creates temporary items, and undoing it means that whole items disappear again. In the appending plan a reverted unit extends a vector or an array that already exists, so undoing it must restore the earlier contents of an item that stays. A mistake there leaves no unexpected name behind, only an item that is too long.

I give both helpers a trailing plan parameter that defaults to Plan::Mixed and pass it on to planUnit. This is the convention that planUnit, stateAfter and judge already follow, so existing calls with a seed, or with a container, a seed and a count, compile and mean the same. Separate helpers for appends would duplicate the revert search and the run loop for the sake of one argument. Turning every test into a parameterized one would go too far, because some checks probably name items that only the mixed plan is sure to produce.

Take seed 5 and suppose its appending plan commits units 0 and 1, reverts unit 2 and commits unit 3. Today unitsCoveringARevert(5) cannot see that sequence; it answers for the mixed units of seed 5, whatever they are. With Plan::Appends it returns 4, one past the first committed unit after a reverted one. Likewise, runUnits(container, 5, 2) plans unit 1 as a mixed unit today, while with Plan::Appends it runs the append that unit 1 stands for.

The first new test is a round trip. It runs each appending unit, applies it to the expected state, reads the container back and requires an empty list of differences. Reading after every unit rather than once at the end shows which unit went wrong, and it checks the state directly after the revert, before later work can hide a fault. The test also counts the append operations in reverted units and expects more than zero. Otherwise it could pass without ever having undone an append.

The second new test covers the checker. The helper's return value minus two is the index of a reverted unit, because the helper stops at the first committed unit that follows a revert. In the example above that index is 2. The test runs units 0 and 1 and expects Verdict::Exact for two logged units. Then it plans unit 2, clears its reverted flag and runs it, so that its appends are committed. With three logged units the planned state is still the one after unit 1, yet the container holds more, so the verdict has to be some form of damage.

For that last check I accept Damaged or anything worse, not Damaged alone. A changed item could count either as an extra or as the loss of the planned value, and I would have to check how judge classifies it before fixing one of the two. The point of the test is that the checker does not pass the container, and that it gives a reason. I pass the same number for the logged units and the total, so that the comparison probably stays with the one planned state and does not also consider a unit in flight.

If no suitable sequence turns up within 200 units, the helper returns -1. The round trip then stops at its check that the count is above 1, and the checker test stops because -3 is not above 0. The appending plan now and then adds megabytes, so the round trip may take longer than its mixed counterpart. It ends at the first committed unit after a revert, which should keep that small.

@@ -23,11 +23,11 @@
 
 // The first units of a seed until one past the first committed unit after a reverted one, so
 // the round trip covers a revert followed by more work.
-int unitsCoveringARevert(unsigned seed) {
+int unitsCoveringARevert(unsigned seed, Plan plan = Plan::Mixed) {
     State state;
     bool reverted = false;
     for (int i = 0; i < 200; ++i) {
-        const Unit unit = planUnit(seed, i, state);
+        const Unit unit = planUnit(seed, i, state, plan);
         applyUnit(unit, state);
         if (unit.reverted)
             reverted = true;
@@ -38,10 +38,10 @@
 }
 
 // Runs units 0 .. count-1 on the container; stops the test on the first failure.
-void runUnits(const std::string& container, unsigned seed, int count) {
+void runUnits(const std::string& container, unsigned seed, int count, Plan plan = Plan::Mixed) {
     State state;
     for (int i = 0; i < count; ++i) {
-        const Unit unit = planUnit(seed, i, state);
+        const Unit unit = planUnit(seed, i, state, plan);
         ASSERT_EQ(runUnit(container, unit), "") << "unit " << i;
         applyUnit(unit, state);
     }
@@ -110,6 +110,27 @@
                 expected.count("array/a0"));
 }
 
+TEST(DaoWorkloadRun, AppendingUnitsLeaveExactlyTheirPlannedStateRevertsIncluded) {
+    TempDir dir;
+    const std::string container = dir.file("c.qmz");
+    const unsigned seed = 3;
+    const int count = unitsCoveringARevert(seed, Plan::Appends);
+    ASSERT_GT(count, 1);
+    State expected, actual;
+    int revertedAppends = 0;
+    for (int i = 0; i < count; ++i) {
+        const Unit unit = planUnit(seed, i, expected, Plan::Appends);
+        for (const Op& op : unit.ops)
+            revertedAppends += unit.reverted && (op.kind == OpKind::AppendVector ||
+                                                 op.kind == OpKind::AppendRows);
+        ASSERT_EQ(runUnit(container, unit), "") << "unit " << i;
+        applyUnit(unit, expected);
+        ASSERT_EQ(readState(container, actual), "") << "after unit " << i;
+        EXPECT_EQ(differences(expected, actual), std::vector<std::string>{}) << "after unit " << i;
+    }
+    EXPECT_GT(revertedAppends, 0) << "no append was taken back";
+}
+
 TEST(DaoWorkloadCheck, PrefixesPassAndAnythingElseIsDamage) {
     TempDir dir;
     const std::string container = dir.file("c.qmz");
@@ -187,6 +208,26 @@
     EXPECT_NE(why.find("array/t0 should not be there"), std::string::npos) << why;
 }
 
+TEST(DaoWorkloadCheck, AnAppendThatOutlivesItsRevertIsDamage) {
+    TempDir dir;
+    const std::string container = dir.file("c.qmz");
+    const unsigned seed = 5;
+    // The index of the reverted unit just before the final committed one.
+    const int before = unitsCoveringARevert(seed, Plan::Appends) - 2;
+    ASSERT_GT(before, 0);
+    runUnits(container, seed, before, Plan::Appends);
+    std::string why;
+    EXPECT_EQ(judge(container, seed, before, before, why, Plan::Appends), Verdict::Exact) << why;
+    // The appends of the reverted unit, committed instead.
+    Unit leftover = planUnit(seed, before, stateAfter(seed, before, Plan::Appends), Plan::Appends);
+    ASSERT_TRUE(leftover.reverted);
+    leftover.reverted = false;
+    ASSERT_EQ(runUnit(container, leftover), "");
+    EXPECT_GE(judge(container, seed, before + 1, before + 1, why, Plan::Appends), Verdict::Damaged)
+        << why;
+    EXPECT_FALSE(why.empty());
+}
+
 TEST(DaoWorkloadCheck, LogCountsWholeLinesInOrder) {
     TempDir dir;
     std::string why;
